In the connrate benchmark, the Asio side spends time on large buffers that carry almost no data. The server zero-fills 64 KB for every greeted connection, and the client allocates a new connection object for every connect. Remove this per-connection cost so that the figure reflects connection handling. Echo and Sink buffer sizes must stay as they are. Lower resident memory for a Greet server is expected.

A connrate run consists of very short connections: the server sends one byte, and the client counts the connection and closes it. Any fixed cost per connection is therefore on the hot path. On the server, Session::Read sizes buf_ on the first read and gives every mode except Echo kReadBuf bytes. Because buf_.resize value-initialises its elements, each Greet session writes 65536 zero bytes before it has received anything. On the client, the connrate handler closes the socket and calls Launch, which runs make_shared<Conn> again. A Conn probably embeds its receive buffer, which is also kReadBuf bytes, so each short connection allocates and frees a block of more than 64 KB.

On the server I give Greet its own small size, 64 bytes, and keep the lazy allocation. A Greet session sends one byte and then only waits for the peer to close, so its read exists to notice the end of the stream. Lowering kReadBuf itself would be wrong, because Sink and the client's receive buffer depend on it and the bulk figures would change. With the new sizes, a Greet session zero-fills 64 bytes instead of 65536, while Echo still gets 16384 and Sink still gets 65536. If a peer did send 1000 bytes to a Greet server, one read could take them all today, whereas the small buffer needs at least 16 reads. That is acceptable for a mode that is not meant to receive data.

On the client I separate connecting from creating the Conn, so that the connrate handler can connect again through the object it already holds. Asio allows this: after close() the socket is no longer open, and async_connect opens a closed socket before it connects. Each connection still gets a new descriptor and a full TCP handshake, so the benchmark still measures the same work. With inflight at 32 and 10000 completed connections, the present code creates at least 10000 Conn objects, whereas the new code should need only the 32 that start the run. A separate pool of free objects would add bookkeeping for no gain, since the finishing handler always has exactly one object ready for reuse.

Lifetime needs some care. The running handler owns c, and the new connect handler copies that shared_ptr before the running one returns, so the Conn always has an owner. Once end_ has passed, no read handler takes another copy, and the object is released as it is today. launched_ no longer counts the repeated connects in connrate. It probably matters only for the staged start of pingpong, but I still have to check that.

A test should run connrate for a short time with a small inflight, and expect ok to be true and count to exceed inflight, which shows that reused sockets do connect again. It should also check that a Greet server's closed counter catches up with accepted once the clients have gone. The harness can record resident size after a number of accepted connections, so I would check which mode that measurement uses, because a Greet server will now report less memory.

@@ -21,9 +21,12 @@
 // The bulk writers all send from this one buffer; only its size matters, since it bounds each
 // chunk.
 char g_bulk[kBulkChunk];
-// This sizes the server's read buffer in the Sink and Greet modes and each client connection's
-// receive buffer.
+// This sizes the server's read buffer in the Sink mode and each client connection's receive
+// buffer.
 const size_t kReadBuf = 65536;
+// A Greet session reads only to notice that the peer has closed, so a small buffer is enough, and
+// a short connection does not pay for zero-filling a large one.
+const size_t kGreetReadBuf = 64;
 
 // ---- server ---------------------------------------------------------------
 
@@ -48,8 +51,13 @@
 private:
     void Read() {
         // The buffer is allocated on the first read and reused after that; Echo uses 16384 bytes,
-        // the other modes kReadBuf.
-        if (buf_.empty()) buf_.resize(mode_ == ServerMode::Echo ? 16384 : kReadBuf);
+        // Sink kReadBuf and Greet kGreetReadBuf.
+        if (buf_.empty()) {
+            size_t size = kReadBuf;
+            if (mode_ == ServerMode::Echo) size = 16384;
+            if (mode_ == ServerMode::Greet) size = kGreetReadBuf;
+            buf_.resize(size);
+        }
         auto self = shared_from_this();
         // Each handler holds a shared_ptr copy, so the session lives only while an operation is
         // pending; once a chain stops re-arming, the last copy goes and the socket closes.
@@ -179,9 +187,16 @@
     void Launch() {
         ++launched_;
         std::shared_ptr<Conn> c = std::make_shared<Conn>(ioc_);
-        // Connrate connections are kept alive only by their handlers; the others are stored so
-        // that pinging can start on all of them at once.
+        // Connrate connections are kept alive only by their handlers, which connect them again
+        // after each close; the others are stored so that pinging can start on all of them at
+        // once.
         if (job_.bench != "connrate") conns_.push_back(c);
+        Connect(c);
+    }
+
+    // The socket of c must not be open: it is either new or was closed by the connrate handler.
+    // async_connect opens it, so every call makes a new connection.
+    void Connect(const std::shared_ptr<Conn>& c) {
         c->sock.async_connect(ep_, [this, c](error_code ec) {
             if (ec) {
                 Fail("connect-failed");
@@ -205,7 +220,9 @@
                 c->sock.close();
                 double now = NowSec();
                 if (now < end_) {
-                    Launch();
+                    // Reuse c, so that its large receive buffer is not allocated again for each
+                    // connection.
+                    Connect(c);
                 } else if (--job_.inflight == 0) {
                     Finish(now);
                 }
